The saved-game tests in the table opening suite say too little when they fail. A damaged save is identified only by its position in a list, and a save file that cannot be written does not stop the test, which carries on with whatever file is there. The check that a rejected save leaves the table alone also compares against a name the save itself carries. Failures should name the kind of damage and stop where the file went wrong. Empty files, files one byte short, overlong names and unknown backgrounds should be covered too, and the undamaged save shown to open.

I start with the two helpers that put a save on disk. WriteSave uses ASSERT_EQ on the text that SaveBuffer::Save returns, and its comment says that any other text fails the test. That is true, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore carries on with whatever save file happens to be in the working folder.

That matters most where one test saves twice. The test for the other modes writes a save with background ddy002.gif, resumes it, and later writes a second one with ydy02.gif. If the second write failed, ResumeSavedGame would probably find the first save still in place, because Save is declared to leave the earlier file whole when it fails. The checks on Form1 would then fail for a reason unrelated to Form1, and the real cause would be one message among several.

WriteBytes is weaker still. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is reported and the next click loads the previous contents. In the damaged-save loop the previous contents are usually another damaged save, so the pass could succeed without its own case ever being tried.

The damaged-save test has its own reporting problem. It keeps five byte strings in a vector and runs one extra pass for a missing file, and nearly every check streams only the index i. A failure on the file cut to 700 bytes prints 0, and a failure on the bad name prints 4. The reader has to count through the initializer to learn what was wrong with the file, and inserting a case changes the meaning of every later number.

The last check in that loop has a subtler gap. It expects Form3's record 1 to be named "阿鐵", and the comment says this proves that a rejected load leaves no partial fill. However, the save the damaged copies derive from also names its second person "阿鐵". If the loading code copied that name to the table and only then rejected the portrait path, the table would hold "阿鐵" either way and the check would pass. Only the copy with the overwritten name could reveal such a fault.

I fix this by giving the good save an opponent the untouched table does not have. Names become "酷哥" and "星月", and the amounts become 610000 and 420000 instead of 500000 each. With the same hypothetical fault, record 1 would read "星月" and the existing comparison with "阿鐵" would fail. The portrait becomes rt04.gif, the picture the mode 1 save next to this test already resumes with, so the good save rests on a path known to load.

A single name is still a narrow probe, so I also take Form3's hand lines before the first click and compare them after each rejected load. HandCards::Lines gives one line per record with the name, the money, the bet and the cards, which makes it a compact snapshot of the whole table. I prefer it to listing fields by hand, since a mismatch prints the line that differs. The original name check stays beside it.

For the labels, I pair each damaged image with a short description and open a SCOPED_TRACE with it at the top of the pass. Every failure inside the pass then carries text such as "a file cut to 700 bytes", including failures raised in a helper, so the trailing index can go. The missing file becomes an ordinary entry whose bytes are std::nullopt, which removes the extra pass and its comparison of i with damaged.size(). Keeping the index and adding a parallel list of names would have been smaller, but two lists can drift apart.

The set of cases also leaves out kinds of damage the loader is documented to check. SaveFile.h says it checks the lengths, the Big5 of the texts, the mode and that every path used is one of the game's own. The present list has a short file, two bad modes, a bad portrait path and a name of control characters. It has no overlong length byte and no bad background, so I add both, together with an empty file and a file just one byte short of kSaveRecordSize.

The values are easy to follow. The second name's length byte sits at saveoffset::kName + 81, and setting it to kSaveTextBytes + 1 gives 81, one more than the 80 bytes its field holds. Writing 'X' at saveoffset::kBackground + 1 turns the background path into "Xicture\gif\ydy01.gif", which is no game picture. The one-byte-short file is 748 bytes long and probes the size limit much more closely than the 700-byte one does.

I also want each case to prove that the loader is what rejects it. A fresh SaveBuffer loads the same file, and I expect the result not to be Ok and its Error not to be empty. The game's own SaveRecord bytes must match those taken before the loop, because SaveBuffer::Load promises to change nothing on failure. I do not compare the reported line with the loader's text, since the way the report is worded around it still has to be checked; I require only that the line begins with "error " and says something after it.

Rejection tests share one blind spot: if the good image were itself unacceptable, every damaged copy would be rejected and the test would pass for the wrong reason. After the loop I therefore write the undamaged bytes back and click the same load button. The menu must go away, Form3 must show, and record 1 must be named "星月". I check no money there, because the computer player bets as soon as that table opens and the amount may already have moved.

For the helpers, I keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. Throwing from the helpers would stop the test too, but it would move away from the assertion style used here. WriteSave's message gains the mode and the path. WriteBytes closes its stream before testing it, since a buffered write can fail as late as the flush. The removal of the file is asserted as well, so that the missing-file case cannot run against a file that is still there.

Nothing outside the tests changes. The checks on the visible menu, its second button, its background and the single shown screen stay as they are, apart from losing the index as their message. The new standard headers are named directly because this code now uses std::optional itself and already relied on std::filesystem through another header. What the test should pin down is that each kind of damage is refused with a reason, leaves the table and the save record untouched, and is named in the output when that stops being true.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -55,13 +60,21 @@
     }
     void WriteSave(const SaveContents& contents) {
         SaveBuffer buffer;
-        // Save returns an error text, which is empty on success. Any other text fails the test.
-        ASSERT_EQ(buffer.Save(contents, g.game->SaveFilePath()), "");
+        // Save returns an error text, which is empty on success. A fatal failure leaves only this
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it instead of
+        // resuming an earlier save.
+        ASSERT_EQ(buffer.Save(contents, g.game->SaveFilePath()), "")
+            << "saving mode " << contents.Mode << " to " << g.game->SaveFilePath().string();
     }
     void WriteBytes(const std::string& bytes) {
         // Writes raw bytes without going through SaveBuffer, so tests can place damaged files. The
-        // stream truncates any earlier save.
-        std::ofstream(g.game->SaveFilePath(), std::ios::binary) << bytes;
+        // stream truncates any earlier save. Callers wrap this call as they do WriteSave.
+        std::ofstream out(g.game->SaveFilePath(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a failure to flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to "
+                                << g.game->SaveFilePath().string();
     }
 };
 
@@ -183,7 +196,7 @@
     // The empty third picture belongs to record 2, the user's seat, whose portrait the checks
     // below never read.
     save.Background = "picture\\gif\\zm003.gif";
-    WriteSave(save);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(save));
     // Image4 on the main menu loads the saved game.
     g.app.ClickControl(g.Get("Tmainform.Image4"));
 
@@ -230,7 +243,7 @@
     save.Pictures = {"", "picture\\gif\\ch_1101.gif", "picture\\gif\\ch_1171.gif",
                      "picture\\gif\\ch_1181.gif"};
     save.Background = "picture\\gif\\ddy002.gif";
-    WriteSave(save);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(save));
     // Resumed directly, rather than through the menu button as in the test above.
     ResumeSavedGame(*g.game);
     EXPECT_TRUE(g.game->Form5().Visible());
@@ -247,7 +260,7 @@
     save.Money = {123456, 654321};
     save.Pictures = {"picture\\gif\\rt04.gif"};
     save.Background = "picture\\gif\\ydy02.gif";
-    WriteSave(save);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(save));
     ResumeSavedGame(*g.game);
     auto& form1 = g.game->Form1();
     EXPECT_TRUE(form1.Visible());
@@ -262,62 +275,99 @@
 TEST_F(Opening, EveryKindOfDamagedSaveKeepsTheMainMenu) {
     SaveContents good;
     good.Mode = 2;
-    good.Names = {"莊家", "阿鐵"};
-    good.Money = {500000, 500000};
-    good.Pictures = {"", "picture\\gif\\rt01.gif"};
+    // The untouched one-seat banker table has "阿鐵" at record 1. The save names someone else
+    // there, so a rejected load that still filled the table would show.
+    good.Names = {"酷哥", "星月"};
+    good.Money = {610000, 420000};
+    good.Pictures = {"", "picture\\gif\\rt04.gif"};
     good.Background = "picture\\gif\\ydy01.gif";
     // The good save provides the byte image from which each damaged copy below is derived.
-    WriteSave(good);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(good));
+    const std::filesystem::path file = g.game->SaveFilePath();
     std::string bytes;
     {
-        std::ifstream in(g.game->SaveFilePath(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "reading back " << file.string();
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The file is a fixed-length record, so the offsets below each reach a single field.
     ASSERT_EQ(bytes.size(), kSaveRecordSize);
-    auto withMode = [&](unsigned char mode) {
+    // The good image with one byte overwritten.
+    auto withByte = [&](std::size_t offset, unsigned char value) {
         std::string b = bytes;
-        // Overwrites only the mode byte. Values 0 and 5 fall outside the modes 1 to 4 that open
-        // tables.
-        b[saveoffset::kMode] = static_cast<char>(mode);
+        b[offset] = static_cast<char>(value);
         return b;
     };
-    std::string badPicture = bytes;
-    // Changes one character inside the second picture path.
-    badPicture[saveoffset::kPicture + 81 + 1] = 'X';
-    std::string badName = bytes;
+    std::string controlName = bytes;
     // Rewrites the byte 81 past kName and the two bytes after it, putting control characters into
     // the second name.
-    badName[saveoffset::kName + 81] = 2;
-    badName[saveoffset::kName + 81 + 1] = '\x01';
-    badName[saveoffset::kName + 81 + 2] = '\x02';
-
-    // The cases are a file cut to 700 bytes, both bad modes, the bad picture and the bad name.
-    const std::vector<std::string> damaged = {bytes.substr(0, 700), withMode(0), withMode(5),
-                                              badPicture, badName};
+    controlName[saveoffset::kName + 81] = 2;
+    controlName[saveoffset::kName + 81 + 1] = '\x01';
+    controlName[saveoffset::kName + 81 + 2] = '\x02';
+
+    // What is wrong with the save, as a failure names it, and the file's bytes; without bytes
+    // there is no file.
+    struct DamagedSave {
+        const char* what;
+        std::optional<std::string> bytes;
+    };
+    // Modes 0 and 5 fall outside the modes 1 to 4 that open tables. Each text is a length byte
+    // and its characters, so offset 1 of a path is its first character.
+    const std::vector<DamagedSave> cases = {
+        {"an empty file", std::string()},
+        {"a file cut to 700 bytes", bytes.substr(0, 700)},
+        {"a file one byte short", bytes.substr(0, kSaveRecordSize - 1)},
+        {"mode 0", withByte(saveoffset::kMode, 0)},
+        {"mode 5", withByte(saveoffset::kMode, 5)},
+        {"a second name longer than its field",
+         withByte(saveoffset::kName + 81, static_cast<unsigned char>(kSaveTextBytes + 1))},
+        {"control characters in the second name", controlName},
+        {"a second picture that is not the game's", withByte(saveoffset::kPicture + 81 + 1, 'X')},
+        {"a background that is not the game's", withByte(saveoffset::kBackground + 1, 'X')},
+        {"no file at all", std::nullopt},
+    };
     const std::string menuBackground = Picture("Tmainform.Image1");
-    // The extra last pass deletes the file, so a missing save is checked the same way as the
-    // damaged ones.
-    for (std::size_t i = 0; i <= damaged.size(); ++i) {
-        if (i < damaged.size())
-            WriteBytes(damaged[i]);
-        else
-            std::filesystem::remove(g.game->SaveFilePath());
+    const std::vector<std::string> tableBefore = g.game->Form3().Hands().Lines();
+    const auto recordBefore = g.game->SaveRecord().Bytes();
+    for (const DamagedSave& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        if (damaged.bytes) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(*damaged.bytes));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file)) << "removing " << file.string();
+        }
+        // The loader itself turns the file down and says why.
+        SaveBuffer buffer;
+        const LoadResult loaded = buffer.Load(file);
+        EXPECT_FALSE(loaded.Ok());
+        EXPECT_FALSE(loaded.Error.empty());
+
         // Cleared on every pass, so the last trace line belongs to this click.
         g.trace.clear();
         g.app.ClickControl(g.Get("Tmainform.Image4"));
-        EXPECT_TRUE(g.game->MainForm().Visible()) << i;
-        EXPECT_TRUE(g.Get("Tmainform.Image2").Visible()) << i;
-        EXPECT_EQ(Picture("Tmainform.Image1"), menuBackground) << i;
+        EXPECT_TRUE(g.game->MainForm().Visible());
+        EXPECT_TRUE(g.Get("Tmainform.Image2").Visible());
+        EXPECT_EQ(Picture("Tmainform.Image1"), menuBackground);
         // Exactly one screen is shown, the menu, and no table.
-        EXPECT_EQ(g.app.ShownScreens().size(), 1u) << i;
-        // Guards the call to back() on the next line against an empty trace.
-        ASSERT_FALSE(g.trace.empty()) << i;
-        EXPECT_EQ(g.trace.back().rfind("error ", 0), 0u) << i;
+        EXPECT_EQ(g.app.ShownScreens().size(), 1u);
+        // Guards the calls to back() below against an empty trace.
+        ASSERT_FALSE(g.trace.empty());
+        EXPECT_EQ(g.trace.back().rfind("error ", 0), 0u) << g.trace.back();
+        EXPECT_GT(g.trace.back().size(), std::string("error ").size()) << "a report without text";
         // The damaged saves still in mode 2 aim at the one-seat banker table. Its second record
-        // keeps this name, so a rejected load leaves no partial fill.
-        EXPECT_EQ(g.game->Form3().Hands().Record(1).Name, "阿鐵") << i;
-    }
+        // keeps this name and its hand lines stay the same, so a rejected load leaves no partial
+        // fill there, nor in the save record the game keeps.
+        EXPECT_EQ(g.game->Form3().Hands().Record(1).Name, "阿鐵");
+        EXPECT_EQ(g.game->Form3().Hands().Lines(), tableBefore);
+        EXPECT_TRUE(g.game->SaveRecord().Bytes() == recordBefore);
+    }
+
+    // The undamaged image opens its table, so each rejection above was due to the damage.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
+    g.app.ClickControl(g.Get("Tmainform.Image4"));
+    EXPECT_FALSE(g.game->MainForm().Visible());
+    EXPECT_TRUE(g.game->Form3().Visible());
+    EXPECT_EQ(g.game->Form3().Hands().Record(1).Name, "星月");
 }
 
 TEST_F(Opening, ReturnToMainMenuPutsEverySeatOfEveryTableBackAtTheStart) {
@@ -384,7 +434,7 @@
         EXPECT_FALSE(counts.Visible()) << "a new game";
 
         // The table's own state is saved, so the resume reopens this same table.
-        WriteSave(table.Saving().State());
+        ASSERT_NO_FATAL_FAILURE(WriteSave(table.Saving().State()));
         counts.Show();
         table.Hide();
         // Hides the table and shows the menu without the reset ReturnToMainMenu performs, so the
